In the Save Snapshot panel, the name shown at the top never reflects the comment. The comment is folded into the file name only at the moment of saving, after trimming and after unsafe characters are replaced, so the user cannot see the resulting name beforehand. A comment left in the box from earlier is folded in just as silently.

While the panel is open, show the name with the comment worked in, and keep it current as the comment is typed. Also say so when that name exceeds 255 bytes. The name passed to the save must stay the same as today.

The name that a save uses is computed inside btnSaveSnapshotNowClick and nowhere else. That function reads Edit1, trims the comment, and inserts " - " plus the result of MakeFileNameSafe before ".snapshot". Edit1 itself is read-only and holds only the name derived from the temporary snapshot. The panel therefore shows an input to the calculation, and the result exists only in a local variable that goes straight to SaveSnapshot.

This matters because the comment does not reach the file name as typed. Take "scan.snapshot" in Edit1 and the comment "phase 2/3: done". MakeFileNameSafe turns the slash and the colon into underscores, so SaveSnapshot is given "scan - phase 2_3_ done.snapshot". Under the present lines Edit1 still says "scan.snapshot" when the user presses Save. With the new lines a second field reads "scan - phase 2_3_ done.snapshot" while the comment is being typed, and the save passes the same string as before.

The opening path has a related weakness. bTreeMap_SaveAsSnapshotClick sets the text of Edit1 and does not touch the comment box, so a comment from an earlier use is still there and takes part in the next save. I do not want to clear it, because the comment at the top says that Cancel deliberately leaves the typed comment alone. Showing the combined name makes a leftover comment visible before it ends up in a file name, and the user can then decide whether to keep it.

The simplest idea would be to write the combined name into Edit1. I reject it because btnSaveSnapshotNowClick takes Edit1 as the base name: once the comment is already in there, a save would insert it a second time. I would then need to keep the base name somewhere else, and Edit1 is a public member whose text other code, tests included, may read as the plain name. A separate read-only field leaves the meaning of Edit1 alone.

The preview is only useful if it cannot drift from the save. I therefore move the calculation into one file-local function, NameWithComment, which takes the two texts and returns the name. Both the preview and btnSaveSnapshotNowClick call it. The order of steps stays as it is: trim first, return the shown name unchanged for a blank comment, and otherwise insert the safe form of the comment before every ".snapshot". A comment of only blanks thus previews as "scan.snapshot", which is also what gets saved.

For refreshing, I connect the textChanged signals of both Edit1 and edSaveSnapshotComment to one lambda. I choose textChanged over textEdited because textEdited does not fire for setText, and Edit1 is filled by setText when the panel opens. If the panel is reopened for the same snapshot, setText with an equal string emits nothing, but then the preview is already right. One direct call in the constructor sets the caption before either signal has fired. The two new widgets are needed only by that lambda, so they can be locals captured by it, and the class declaration does not have to change.

Length is the other thing the user cannot judge today. The usual Linux file systems limit a file name to 255 bytes, and a long comment can pass that. "scan.snapshot" is 13 bytes and the separator is 3, so 239 ASCII characters of comment give exactly 255 bytes, and 240 give 256. The caption above the preview then reads "File name with the comment (1 bytes too long):". I count the bytes of the std::string and not the characters of the QString, because MakeFileNameSafe keeps UTF-8 sequences and an accented letter takes more than one byte.

I keep this as information and do not disable Save or return early. SaveSnapshot already reports a failure with a message, and the panel stays open in that case, so a second refusal here would only duplicate that rule. A limit set with setMaxLength would be wrong as well, since it counts UTF-16 units and ignores the length of the base name. The caption also speaks of the name with the comment and makes no promise about the final file, because SaveSnapshot makes the name unique and may add a counter when the file already exists.

On the layout side, the caption always has text, so the row does not appear and vanish while the user types. The preview is a QLineEdit and not a QLabel, because a long name in a label would push up the minimum width of the panel, whereas a line edit scrolls. It gets Qt::NoFocus, so that Tab from the comment box skips it and does not stop on a field that takes no input.

A test should open the panel on a temporary snapshot, check that the preview equals Edit1 with a blank comment, then set "  before cleanup " and expect "scan - before cleanup.snapshot" in the preview while Edit1 still says "scan.snapshot". It should also reopen the panel with a leftover comment and a different snapshot, and expect the new base name with that comment. The 255 and 256 byte cases pin down the caption, and a save should confirm that the file gets the previewed name when no file of that name exists.

@@ -4,7 +4,9 @@
  * shows the panel centred. btnSaveSnapshotNowClick runs from the Save button or from Enter in the
  * comment box. It calls SaveSnapshot, and on success starts a folder index job on a worker, hides
  * the panel and emits Saved. Cancel only hides the panel, so the shown name and the typed comment
- * stay as they were.
+ * stay as they were. A read-only line below the comment box previews the name with the comment
+ * worked in. It follows every change of either text, and its caption tells when the name is too
+ * long for a file.
  */
 #include "gui/app/save_snapshot_panel.h"
 
@@ -24,6 +26,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name a save asks for; the preview shows the same. Every ".snapshot" in the shown name gets
+// the comment inserted before it. For example, "scan.snapshot" with the comment
+// "  before cleanup " becomes "scan - before cleanup.snapshot", after trimming and
+// MakeFileNameSafe. A blank comment leaves the name as shown.
+std::string NameWithComment(const QString& shownName, const QString& typedComment) {
+    const std::string name = shownName.toStdString();
+    const std::string comment = Trim(typedComment.toStdString());
+    if (comment.empty()) return name;
+    return ReplaceAll(name, ".snapshot", " - " + MakeFileNameSafe(comment) + ".snapshot");
+}
+
+// The caption above the preview. It only informs: SaveSnapshot itself reports a name it cannot use.
+QString PreviewCaption(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return "File name with the comment:";
+    return QString("File name with the comment (%1 bytes too long):").arg(name.size() - kMaxFileNameBytes);
+}
+
+}  // namespace
+
 // Edit1 is read-only, so the comment is the only way the user changes the saved name.
 TSaveSnapshotPanel::TSaveSnapshotPanel(TFormMain& main) : TCaptionPanelK("Save Snapshot", &main), main_(main) {
     setObjectName("panelSaveSnapshot");
@@ -37,6 +63,15 @@
     edSaveSnapshotComment = new QLineEdit(this);
     edSaveSnapshotComment->setObjectName("edSaveSnapshotComment");
     Body()->addWidget(edSaveSnapshotComment);
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName("labelSaveSnapshotPreview");
+    Body()->addWidget(previewCaption);
+    // A line edit, not a label: a long name scrolls instead of widening the panel.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("edSaveSnapshotPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    Body()->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnSaveSnapshotNow = new QPushButton("Save", this);
@@ -49,6 +84,15 @@
     connect(btnSaveSnapshotNow, &QPushButton::clicked, this, &TSaveSnapshotPanel::btnSaveSnapshotNowClick);
     connect(btnSaveSnapshotCancel, &QPushButton::clicked, this, &TSaveSnapshotPanel::btnSaveSnapshotCancelClick);
     connect(edSaveSnapshotComment, &QLineEdit::returnPressed, this, &TSaveSnapshotPanel::btnSaveSnapshotNowClick);
+    auto refreshPreview = [this, previewCaption, preview] {
+        const std::string name = NameWithComment(Edit1->text(), edSaveSnapshotComment->text());
+        previewCaption->setText(PreviewCaption(name));
+        preview->setText(QString::fromStdString(name));
+    };
+    // textChanged, not textEdited: Edit1 is filled by setText.
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(edSaveSnapshotComment, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 TSaveSnapshotPanel::~TSaveSnapshotPanel() = default;
@@ -57,20 +101,15 @@
     const std::string temp = main_.Model().TempSnapshotFn;
     if (temp.empty()) return;
     // ExtractFileName drops the folder and ReplaceAll swaps the suffix, so
-    // ".../scan.temp_snapshot" shows as "scan.snapshot".
+    // ".../scan.temp_snapshot" shows as "scan.snapshot". The preview follows Edit1, so a comment
+    // left from an earlier use is seen in it at once.
     Edit1->setText(QString::fromStdString(ReplaceAll(ExtractFileName(temp), ".temp_snapshot", ".snapshot")));
     ShowCentred();
     edSaveSnapshotComment->setFocus();
 }
 
 void TSaveSnapshotPanel::btnSaveSnapshotNowClick() {
-    std::string name = Edit1->text().toStdString();
-    const std::string comment = Trim(edSaveSnapshotComment->text().toStdString());
-    // Every ".snapshot" in the name gets the comment inserted before it. For example,
-    // "scan.snapshot" with the comment "  before cleanup " becomes "scan - before
-    // cleanup.snapshot", after trimming and MakeFileNameSafe. A blank comment leaves the name as
-    // shown.
-    if (!comment.empty()) name = ReplaceAll(name, ".snapshot", " - " + MakeFileNameSafe(comment) + ".snapshot");
+    const std::string name = NameWithComment(Edit1->text(), edSaveSnapshotComment->text());
     // If the save fails, the panel stays open with its texts, no index job starts and Saved is not
     // emitted.
     if (SaveSnapshot(main_.Model(), name, false)) {
